The start-up failure tests break one thing per run, so they never show what the daemon reports when two things are wrong at once. A device with a bad configuration and a blocked publication path, or one with no shell either, should end at the earlier step, with that step's line and no trace of the later one. Please cover these combinations for the descriptor, the configuration watch, the configuration and the publication directory. Combinations that never reach the init call should also run under a user-mode emulator. Existing cases must keep their checks.

The table behind StartupFailureTest gives each row a setup, an expected error line and a few flags, and the test runs the daemon once per row. In the rows I am concerned with, the setup breaks a single thing: an empty descriptor, a missing configuration, a misspelled mode, a plain file in place of the publication directory, or a PATH without "sh". Each run therefore proves that a fault is reported. It does not directly prove which fault wins when a device has two of them.

That matters because the order of start-up is part of what these tests describe. If the daemon created the publication directory before it loaded its configuration, a user with a typo in the configuration and a blocked directory would be told about the directory first. The single-fault rows catch this only indirectly, by checking that no publication directory appears. A row with both faults states the rule directly, through the line on standard error.

The row type also has no way to say where a failure belongs. It has a bool called published, which is true only for the failure of the init call, and the publication failure is false just like a descriptor failure. I want the row to name its step, so I replace the bool with an enum Step holding kInputs, kPublication and kInit, in the order the daemon takes them. The default is kInputs, so rows that give neither flag keep their meaning.

The order of these three steps already follows from the present checks. A descriptor or configuration failure must leave no publication directory, so both come before the publication. The shell_missing row expects an empty pkg file and a pid file with -1, so the init call comes after it. Every combination I expect is a consequence of those two facts, and the daemon should need no change to satisfy them.

I do not find the same evidence for the order of the descriptor and the configuration. Their rows all end with no publication, whichever is read first, so the table says nothing about that pair. I could guess the order from the order of the rows, but a test should not turn a guess into a requirement. They share kInputs for that reason, and the comment on the enum says that their order stays open.

The skip for user-mode emulators needs care. Today the test skips when the row's path differs from the default and spawn failures are hidden. That is right for shell_missing, whose whole point is a failed spawn. It would be wrong for a misspelled mode combined with a PATH of "/e2e/bin", because the daemon ends at the configuration and never tries to spawn anything. I make the skip depend on Step::kInit instead, so shell_missing is still skipped there and the combinations run.

Take that misspelled mode with the short PATH as an example. Under the present condition the row would run on a native binary but be skipped under an emulator, purely because its path is not the default. With the condition on the step, the row runs in both settings. It expects "Error: illegal Mode\n", no script call and no publication directory.

A second example is an empty descriptor together with a plain file at the publication path. The expected line is "Error: EOF while parsing a value at line 1 column 0\n", and the file must still read "not a directory" afterwards. If the daemon reached the publication first, the line would instead be "Error: Not a directory (os error 20)\n". The two texts differ, so the order is visible on standard error alone.

The missing configuration with no shell is the subtle combination. Both faults produce "Error: No such file or directory (os error 2)\n", so the error text cannot tell them apart. What distinguishes them is the publication: it is absent if the watch fails, and written if the daemon gets as far as the init call. The existing check on the publication path catches this, and I put a comment beside that row so that nobody takes it for a duplicate of shell_missing.

The publication check itself has three branches now: published, planted and neither. The last two say the same thing, that the path is as the setup left it. I write them as one branch for the steps before kInit. The path exists exactly when something was planted there, and its content equals what was read before the run. Without a planted file this still requires the path to be absent, so nothing is loosened.

For the faults themselves I prefer small named functions to more lambdas. The combinations reuse the empty descriptor, the removed configuration, the misspelled mode and the blocked publication, and copying their bodies would let the single and the combined rows drift apart. The existing rows use the same functions, and the error lines that now appear in several rows become constants. A helper called both applies two faults in turn. The missing shell needs no function, because it is a property of the launch and stays in path.

I considered a second test body that takes every row and breaks all later steps too. It would need a special case for the init failure, which has nothing after it, and a failing run would not say which later step had interfered. Explicit pairs cost a few more rows, but each name says which step must come first. They go into a second instantiation of the same parameterised test, so all of them get the exit status, standard error, tick, call and publication checks unchanged.

The seven combinations cover each of the descriptor, the watch and the configuration against both the publication and the init call, and then the publication against the init call. For publication_before_init the step is kPublication and the PATH has no shell, so the expected line is the one about the directory and the planted file must survive. No other file has to change, since the enum, the helpers and the constants are used only by this table and its test.

@@ -26,12 +26,17 @@
   expect_clean(r);
 }
 
+// The steps of start-up that can fail, in the order the daemon takes them.
+// The descriptor, the watch and the configuration share the first: whether
+// the descriptor or the configuration comes first stays open here.
+enum class Step : uint8_t { kInputs, kPublication, kInit };
+
 struct StartupFailure {
   std::string name;
   std::function<void(Device&)> setup;
   std::string error;  // the whole of standard error, or its start when `error_is_prefix`
   bool error_is_prefix = false;
-  bool published = false;  // failed after the publication files were written
+  Step step = Step::kInputs;  // where the daemon ends; at kInit the publication files are written
   std::string path = Launch{}.path;
 };
 
@@ -39,7 +44,8 @@
 
 TEST_P(StartupFailureTest, ExitsWithItsLineAtItsStep) {
   const StartupFailure& row = GetParam();
-  if (row.path != Launch{}.path && spawn_failures_hidden()) GTEST_SKIP() << kSpawnFailuresHidden;
+  // A row that ends before the init call never spawns anything, whatever its PATH.
+  if (row.step == Step::kInit && spawn_failures_hidden()) GTEST_SKIP() << kSpawnFailuresHidden;
   row.setup(device());
   const std::optional<std::string> planted = device().read(paths::kPublicationDir);
   Launch launch;
@@ -56,19 +62,46 @@
   }
   EXPECT_EQ(r.ticks_begun(), 0);
   EXPECT_EQ(r.calls_text(), "");
-  if (row.published) {
+  if (row.step == Step::kInit) {
     EXPECT_EQ(device().read(paths::kPublishedPkg), "");
     EXPECT_EQ(device().read(paths::kPublishedPid), "-1");
-  } else if (planted) {
+  } else {
+    // As the setup left it: absent, or the planted file with its content.
+    EXPECT_EQ(device().exists(paths::kPublicationDir), planted.has_value());
     EXPECT_EQ(device().read(paths::kPublicationDir), planted);
-  } else {
-    EXPECT_FALSE(device().exists(paths::kPublicationDir));
   }
   expect_clean(r);
 }
 
 const char kNoSuchFile[] = "Error: No such file or directory (os error 2)\n";
 const char kNotRegular[] = "Error: not a regular file\n";
+const char kEmptyInput[] = "Error: EOF while parsing a value at line 1 column 0\n";
+const char kIllegalMode[] = "Error: illegal Mode\n";
+const char kNotADirectory[] = "Error: Not a directory (os error 20)\n";
+
+// A PATH on which the init call finds no "sh".
+const char kPathWithoutShell[] = "/e2e/bin";
+
+// Faults that a row plants alone or together with a later one.
+void empty_descriptor(Device& device) { device.write(paths::kDescriptor, ""); }
+
+void remove_config(Device& device) { device.remove(paths::kConfig); }
+
+void misspell_mode(Device& device) {
+  ConfigText config;
+  config.onscreen = "Balance";
+  device.write(paths::kConfig, config.str());
+}
+
+void block_publication(Device& device) { device.write(paths::kPublicationDir, "not a directory"); }
+
+// Two faults on one device.
+std::function<void(Device&)> both(void (*first)(Device&), void (*second)(Device&)) {
+  return [first, second](Device& device) {
+    first(device);
+    second(device);
+  };
+}
 
 // A file of that size that holds no data: it costs the device nothing.
 void sparse(Device& device, std::string_view path, int64_t size) {
@@ -79,8 +112,7 @@
     E2e, StartupFailureTest,
     testing::Values(
         StartupFailure{"descriptor_missing", [](Device& d) { d.remove(paths::kDescriptor); }, kNoSuchFile},
-        StartupFailure{"descriptor_empty", [](Device& d) { d.write(paths::kDescriptor, ""); },
-                       "Error: EOF while parsing a value at line 1 column 0\n"},
+        StartupFailure{"descriptor_empty", empty_descriptor, kEmptyInput},
         StartupFailure{"descriptor_is_a_directory",
                        [](Device& d) {
                          d.remove(paths::kDescriptor);
@@ -88,16 +120,10 @@
                        },
                        "Error: Is a directory (os error 21)\n"},
         // Adding the watch fails before the file is ever read.
-        StartupFailure{"config_missing", [](Device& d) { d.remove(paths::kConfig); }, kNoSuchFile},
+        StartupFailure{"config_missing", remove_config, kNoSuchFile},
         StartupFailure{"config_unparsable", [](Device& d) { d.write(paths::kConfig, kBrokenConfig); },
                        "Error: TOML parse error at line 1, column ", true},
-        StartupFailure{"config_bad_mode",
-                       [](Device& d) {
-                         ConfigText config;
-                         config.onscreen = "Balance";
-                         d.write(paths::kConfig, config.str());
-                       },
-                       "Error: illegal Mode\n"},
+        StartupFailure{"config_bad_mode", misspell_mode, kIllegalMode},
         StartupFailure{"config_not_utf8",
                        [](Device& d) { d.write(paths::kConfig, "# caf\xe9\n" + ConfigText{}.str()); },
                        "Error: stream did not contain valid UTF-8\n"},
@@ -125,11 +151,30 @@
         StartupFailure{"config_is_a_sparse_file_of_2_gib",
                        [](Device& d) { sparse(d, paths::kConfig, int64_t{2} << 30); },
                        "Error: file too large\n"},
-        StartupFailure{"publication_dir_is_a_plain_file",
-                       [](Device& d) { d.write(paths::kPublicationDir, "not a directory"); },
-                       "Error: Not a directory (os error 20)\n"},
+        StartupFailure{"publication_dir_is_a_plain_file", block_publication, kNotADirectory, false,
+                       Step::kPublication},
         // No "sh" on PATH: the publication is written, the init call fails.
-        StartupFailure{"shell_missing", [](Device&) {}, kNoSuchFile, false, true, "/e2e/bin"}),
+        StartupFailure{"shell_missing", [](Device&) {}, kNoSuchFile, false, Step::kInit, kPathWithoutShell}),
+    RowName{});
+
+// Two faults at once: the daemon ends at the earlier step, with that step's
+// line alone, and leaves no trace of the later one.
+INSTANTIATE_TEST_SUITE_P(
+    E2eTwoFaults, StartupFailureTest,
+    testing::Values(
+        StartupFailure{"descriptor_before_publication", both(empty_descriptor, block_publication),
+                       kEmptyInput},
+        StartupFailure{"descriptor_before_init", empty_descriptor, kEmptyInput, false, Step::kInputs,
+                       kPathWithoutShell},
+        StartupFailure{"watch_before_publication", both(remove_config, block_publication), kNoSuchFile},
+        // A missing "sh" gives the same line: only the absent publication tells them apart.
+        StartupFailure{"watch_before_init", remove_config, kNoSuchFile, false, Step::kInputs,
+                       kPathWithoutShell},
+        StartupFailure{"config_before_publication", both(misspell_mode, block_publication), kIllegalMode},
+        StartupFailure{"config_before_init", misspell_mode, kIllegalMode, false, Step::kInputs,
+                       kPathWithoutShell},
+        StartupFailure{"publication_before_init", block_publication, kNotADirectory, false,
+                       Step::kPublication, kPathWithoutShell}),
     RowName{});
 
 }  // namespace
